Some failed transfers tell the user the wrong cause. An unsupported URL scheme and an FTP server that refuses the password step, the transfer type, the PRET command or a TLS session are all reported as an internal error. A certificate with unreadable fields is simply called invalid. So is one whose revocation could not be checked, while an unreadable revocation list file counts as an internal error. Each of these should get a fitting code and message, with a new one for the failed revocation check. The build should also fail if a transfer failure can yield a code without a message. Other failures keep their present codes.

WebErrorCode turns a libcurl result into a WinInet-style code, and WinInetErrorText turns that code into the sentence the user reads. A result that the switch does not name falls to its default and becomes 12004, the internal error. That is right for a failure inside the program, but it misleads when libcurl already knows that the server or the configured address is the cause.

The FTP side shows this best. The switch already sends refusals such as CURLE_LOGIN_DENIED, CURLE_UPLOAD_FAILED and CURLE_QUOTE_ERROR to 12003, the extended server error. An unexpected answer to the password step, a refused transfer type, a refused PRET command and a refused TLS session are answers from the server as well. They have their own libcurl results, yet none of them is in that group, so all four end up as 12004.

The choice between 12003 and 12004 matters more than the two numbers suggest. The FTP route shows the server's last reply in place of the table's text when the code is 12003 and a reply was kept. With 12004 that reply is dropped, although it is usually the one sentence that explains the refusal. Moving these four results into the refusal group is therefore enough to bring the reply to the user, and the FTP route itself needs no change.

CURLE_UNSUPPORTED_PROTOCOL is a similar case. It means that libcurl cannot handle the scheme of the address, either because the scheme is unknown or because the library was built without it. CURLE_URL_MALFORMAT already gives 12005, but an address with an unsupported scheme is not malformed, so I do not want to fold the two together. WinInet has 12006 for exactly this case, and I use that code.

CertificateCode has the same weakness on a smaller scale. Expiry, a name mismatch, revocation and an unknown issuer are told apart, and everything else becomes 12169, the invalid-certificate code. Two families inside that remainder deserve better. One is a certificate whose date fields, signature or issuer key cannot be decoded. The table already has 12055, "The SSL certificate contains errors.", and CertificateCode never returns it.

The other family is about the revocation list and not about the certificate. If the list is missing, out of date, not yet valid, badly signed or malformed, OpenSSL has found nothing wrong with the certificate itself. Calling the certificate invalid sends the user to the wrong person. These results probably occur only where revocation checking is switched on, but when they do occur the text should say that the check could not be made.

No neighbouring row says that, so this family needs a new one. I take 12057, which is WinInet's own number for a failed revocation check, and place it after 12055 to keep the table in numeric order. CURLE_SSL_CRL_BADFILE belongs to the same cause, because there libcurl could not load the list at all. It moves from the default to 12057 too, and does not join CURLE_SSL_CACERT_BADFILE under 12169.

A new code brings up a weakness that the comment on kErrorTexts admits: a code produced elsewhere needs a row, and nothing enforces it. If a row is forgotten, WinInetErrorText returns an empty string, and the user gets a bare number. The existing test does check that each code in its cases has a text, but it can only check the codes that somebody thought to list there. Both the table and the codes are constants, so the compiler can do this check for every return.

For that I move the table search into a constexpr function, FindErrorText, which returns nullptr when there is no row. CodeWithText takes the code as a template argument and has a static_assert that the search finds something. Both switches return their codes through it, including the two outcomes of the ViaProxy choice and the two defaults. A code without a row then stops the build at the exact return that uses it.

I considered turning both switches into constexpr tables and asserting over them in one place. That would need special handling for ViaProxy and for the certificate results, and the comments that explain the groups would be harder to keep next to their cases. Keeping the switches also keeps the compiler's error on a duplicate case label, which is useful when several libcurl names share one code. A run-time fallback text would only hide the missing row, so I do not want that either.

WinInetErrorText can use the same search, so there is one lookup instead of two. It must still return an empty string and never nullptr, because the callers assign its result directly to error strings. Codes such as 0 and 12001 therefore still give an empty text. A plain loop replaces std::find_if, and with it goes the only use of the algorithm and iterator headers here, so both includes can go.

Take an FTP server that refuses the transfer type, where CurlCode is CURLE_FTP_COULDNT_SET_TYPE. Under the present switch this reaches the default and gives 12004, so the FTP route shows the internal-error text even if it has kept a reply such as "504 Type not implemented". Under the new switch the result is 12003, and the route shows that reply. If no reply was kept, the user sees the table's text for 12003.

Now take CURLE_PEER_FAILED_VERIFICATION with SslVerifyResult set to X509_V_ERR_CRL_HAS_EXPIRED. Today CertificateCode reaches its default and returns 12169. Afterwards it returns 12057, and WinInetErrorText gives "The revocation of the SSL certificate could not be checked." With X509_V_ERR_CERT_REVOKED the answer is 12170 both before and after, because a certificate known to be revoked is a different matter from a list that cannot be used.

Tests should pin the new pairs: the unsupported scheme to 12006, the four FTP refusals to 12003, the bad revocation list file to 12057, and at least one verify result from each new family to 12055 and 12057. The text of 12057 deserves an exact comparison, since it is new. It is also worth keeping a case for an unlisted libcurl result that gives 12004 and one for an unlisted verify result that gives 12169, so that neither default drifts. The guarantee that each returned code has a row needs no run-time test, because the build checks it.

@@ -2,9 +2,6 @@
 // that the messages of the routes show.
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
-
-#include <algorithm>
-#include <iterator>
 
 #include "delivery/EWebTools.h"
 #include "runtime/SysUtils.h"
@@ -17,8 +14,8 @@
   const char* Text;
 };
 
-// WinInetErrorText searches this table linearly, so any code produced elsewhere needs a row here
-// to get a message.
+// FindErrorText searches this table linearly. Every code that CertificateCode or WebErrorCode
+// returns goes through CodeWithText, which does not compile without a row here.
 constexpr TErrorText kErrorTexts[] = {
     {12002, "The request has timed out."},
     {12003, "An extended error was returned from the server."},
@@ -47,6 +44,7 @@
     {12045, "The function is unfamiliar with the Certificate Authority that generated the server's certificate."},
     {12052, "The data being submitted to an SSL connection is being redirected to a non-SSL connection."},
     {12055, "The SSL certificate contains errors."},
+    {12057, "The revocation of the SSL certificate could not be checked."},
     {12111, "FTP session aborted."},
     {12112, "Passive mode is not available on the server."},
     {12133, "The end of the data has been reached."},
@@ -68,29 +66,60 @@
     {12171, "The function failed due to a security check."},
 };
 
+// The text of a code, or null when the table has no row for it.
+constexpr const char* FindErrorText(int code) {
+  for (const TErrorText& e : kErrorTexts)
+    if (e.Code == code) return e.Text;
+  return nullptr;
+}
+
+// The code itself, checked at compile time to have a text: a failure is never shown as a bare
+// number because its row was forgotten.
+template <int Code>
+constexpr int CodeWithText() {
+  static_assert(FindErrorText(Code) != nullptr, "the code needs a row in kErrorTexts");
+  return Code;
+}
+
 // Turns the OpenSSL verify result of a failed peer check into a certificate code. Expiry or a
 // not-yet-valid date gives the bad-date code, revocation gives the revoked code, and an unknown or
-// self-signed issuer gives the unfamiliar-authority code. Any other result gives the
-// invalid-certificate code.
+// self-signed issuer gives the unfamiliar-authority code. A certificate that cannot be decoded
+// gives the contains-errors code, and an unusable revocation list the code of a failed revocation
+// check. Any other result gives the invalid-certificate code.
 int CertificateCode(long verifyResult) {
   switch (verifyResult) {
     case X509_V_OK:  // the chain was trusted, the name was not
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return 12038;
+      return CodeWithText<12038>();
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return 12037;
+      return CodeWithText<12037>();
     case X509_V_ERR_CERT_REVOKED:
-      return 12170;
+      return CodeWithText<12170>();
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-      return 12045;
+      return CodeWithText<12045>();
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+      return CodeWithText<12055>();
+    // The fault lies with the revocation list; nothing is known against the certificate.
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+    case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+      return CodeWithText<12057>();
     default:
-      return 12169;
+      return CodeWithText<12169>();
   }
 }
 
@@ -99,9 +128,8 @@
 // Returns an empty string, never null, for a code not in the table; the texts are string literals,
 // so the returned pointer stays valid for the whole run.
 const char* WinInetErrorText(int code) {
-  auto it = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
-                         [code](const TErrorText& e) { return e.Code == code; });
-  return it == std::end(kErrorTexts) ? "" : it->Text;
+  const char* text = FindErrorText(code);
+  return text ? text : "";
 }
 
 // Folds libcurl results into the table's codes. Several results share one code, and anything not
@@ -110,48 +138,57 @@
   switch (static_cast<CURLcode>(failure.CurlCode)) {
     case CURLE_COULDNT_CONNECT:
       // A failed connection is reported against the proxy when the transfer went through one.
-      return failure.ViaProxy ? 12165 : 12029;
+      return failure.ViaProxy ? CodeWithText<12165>() : CodeWithText<12029>();
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return 12165;
+      return CodeWithText<12165>();
     case CURLE_COULDNT_RESOLVE_HOST:
-      return 12007;
+      return CodeWithText<12007>();
     // An abort from a callback is reported as a timeout, the same as libcurl's own timeout.
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_ABORTED_BY_CALLBACK:
-      return 12002;
+      return CodeWithText<12002>();
     case CURLE_URL_MALFORMAT:
-      return 12005;
+      return CodeWithText<12005>();
+    case CURLE_UNSUPPORTED_PROTOCOL:  // an unknown scheme, or one this libcurl is built without
+      return CodeWithText<12006>();
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_FAIL_REWIND:  // a kept connection closed without an answer: a POST is not sent again
     case CURLE_WEIRD_SERVER_REPLY:
-      return 12152;
+      return CodeWithText<12152>();
     case CURLE_PARTIAL_FILE:
     case CURLE_SEND_ERROR:
-      return 12030;
+      return CodeWithText<12030>();
     case CURLE_RECV_ERROR:
-      return 12031;
+      return CodeWithText<12031>();
     case CURLE_PEER_FAILED_VERIFICATION:
       // The verify result separates a name mismatch from problems with the chain.
       return CertificateCode(failure.SslVerifyResult);
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
-      return 12169;
+      return CodeWithText<12169>();
+    case CURLE_SSL_CRL_BADFILE:
+      return CodeWithText<12057>();
     // Passive-mode failures map to the text about passive mode being unavailable.
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
-      return 12112;
-    // Server refusals of a login, an upload or file access all show the extended server error
-    // text.
+      return CodeWithText<12112>();
+    // Server refusals of a login, a TLS session, a transfer setting, an upload or file access all
+    // show the extended server error text; the FTP route shows the server's own reply instead
+    // when it has one.
     case CURLE_LOGIN_DENIED:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_PRET_FAILED:
     case CURLE_UPLOAD_FAILED:
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_QUOTE_ERROR:
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_REMOTE_DISK_FULL:
-      return 12003;
+      return CodeWithText<12003>();
     default:
-      return 12004;
+      return CodeWithText<12004>();
   }
 }
 
